When a run writes outputs into one folder under two spellings, such as "out/" and "./out/", the staged commit treats them as two folders. The folder is then listed twice for the caller, and the outputs are committed as two groups, each with its own journal, although both journals belong in the same place. A layer can also get its final name before a file it names.

Spellings of one folder on disk should count as one folder, both in the folder list and in the commit. A failed output may then be reported under another spelling of its folder that the run used.

The class already knows that one folder can come by several names. announce asks base_.identity for the folder's key, so that the preparation hook runs once per folder and not once per spelling, and it falls back to "name:" plus the folder when nothing is found on disk. The two other places that think in folders do not use that key. folders() collects the text in front of each final name in a std::set, and commit looks for an existing FolderCommit with c.folder == folder, which is a plain string comparison.

Take a run that stages out/a.csv, then out/1d_xs.mif, then ./out/b.csv. Today folders() returns two strings, "./out/" and "out/". The caller probably takes the advisory lock of each folder it gets from there, so it would ask for the same lock twice within one process. Depending on how tryLock treats a second handle, the run could end up waiting for itself. With the key applied, folders() returns the single entry "out/", the spelling that was staged first.

The commit has a related problem. stable_partition puts the order at a.csv, b.csv, 1d_xs.mif, but the grouping then builds one FolderCommit for "out/" with a.csv and 1d_xs.mif, and another for "./out/" with b.csv. If the groups are worked through one after the other, the layer gets its name before b.csv does, which is what the comment above isLayer wants to prevent. Each FolderCommit also has a journal, and the journal's name depends only on the folder and the process number. Two groups for one folder therefore mean two journals under one file name, and the second probably replaces the first. A run killed after that would leave the next run a journal that lacks the outputs of the first group. With one group, the entries are a.csv, b.csv and 1d_xs.mif, in that order, under one journal.

I want one definition of the folder key, so the lookup and its fallback move out of announce into a helper, folderKey, which announce calls under the same gate as before. The result is the same there, including the use of "." for an empty folder. On top of it I put a small class, FolderSpellings, which maps each folder to the spelling it first came by. Both folders() and commit pass their folder text through it, and the find_if in commit can stay as it is, because equal folders now arrive as equal strings.

Storing the key in FolderCommit or in Staged would also work, but both are declared in the header, and this can be solved without touching it. Normalising the text, for example by dropping "./", is the weaker choice: it misses links and case-blind file systems, and it would disagree with what announce already does. Calling identity for every staged file would be correct but wasteful, since a run can write a great many .csv files into one folder. For that reason FolderSpellings remembers each spelling and looks it up on disk once in its lifetime.

Replacing one spelling by another is safe for the entries. They hold only the part of the final and temporary names after start, and start is still taken from the file's own name. Joined to another spelling of the same folder, they name the same files. The visible consequence is that a name put together from c.folder may show a different spelling from the one the output was opened by. It still points to the right file, so I accept that.

A folder that identity does not find on disk keeps its name as its key, so two such spellings stay apart, as they do in announce. At commit the temporary files already lie in the folder, so this should hardly occur. Runs with one spelling per folder get the same list and the same groups as today. folders() still returns its entries in name order, because the set stays. It is const, but base_ is a reference to a non-const FileSystem, so the lookup compiles there.

A test needs a file system in which both spellings give the same folder identity. It should stage the three files above and expect folders() to hold only "out/". It should then commit and check that the renames come in the order a.csv, b.csv, 1d_xs.mif, and that one journal lists all three. A second case with two different folders should still give two entries, so that the merging does not reach too far.

@@ -12,6 +12,35 @@
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? 0 : cut + 1;
 }
+
+// A key that every spelling of a folder on disk shares; a folder not found there goes by its name.
+std::string folderKey(FileSystem& fs, const std::string& folder) {
+  std::string key = fs.identity(folder.empty() ? std::string(".") : folder, Lookup::Now);
+  if (!identityOnDisk(key)) key = "name:" + folder;
+  return key;
+}
+
+// Gives every spelling of a folder the one it first came by, so that outputs
+// of one folder stay together however their names were written.
+class FolderSpellings {
+ public:
+  explicit FolderSpellings(FileSystem& fs) : fs_(fs) {}
+
+  // The first spelling of `folder`; each spelling is looked up on disk once.
+  const std::string& first(const std::string& folder) {
+    auto known = bySpelling_.find(folder);
+    if (known == bySpelling_.end()) {
+      const std::string& name = byKey_.emplace(folderKey(fs_, folder), folder).first->second;
+      known = bySpelling_.emplace(folder, name).first;
+    }
+    return known->second;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::unordered_map<std::string, std::string> byKey_;       // folder key -> first spelling
+  std::unordered_map<std::string, std::string> bySpelling_;  // any spelling -> first spelling
+};
 
 // Layers name other outputs (1d_xs names every .csv): they get their names
 // last, so that a layer in place never names a file that is not.
@@ -38,8 +67,7 @@
   {
     GateHold hold(gate_);
     // By the folder's key, so that no spelling of a folder written already is taken for a fresh one.
-    key = base_.identity(folder.empty() ? std::string(".") : folder, Lookup::Now);
-    if (!identityOnDisk(key)) key = "name:" + folder;
+    key = folderKey(base_, folder);
     if (!announced_.insert(key).second) return;
     usedFolders_.push_back(folder);
   }
@@ -79,8 +107,10 @@
 
 std::vector<std::string> StagedFileSystem::folders() const {
   GateHold hold(gate_);
+  // One name for each folder on disk: the caller must not meet the same folder twice.
+  FolderSpellings spellings(base_);
   std::set<std::string> all;
-  for (const Staged& s : pending_) all.insert(s.final.substr(0, nameStart(s.final)));
+  for (const Staged& s : pending_) all.insert(spellings.first(s.final.substr(0, nameStart(s.final))));
   return std::vector<std::string>(all.begin(), all.end());
 }
 
@@ -162,9 +192,11 @@
     std::vector<Staged> order = pending_;
     std::stable_partition(order.begin(), order.end(), [](const Staged& s) { return !isLayer(s.final); });
     commits_.clear();
+    // One group, and so one journal, for each folder on disk, whatever the spellings of its outputs.
+    FolderSpellings spellings(base_);
     for (const Staged& s : order) {
       const std::size_t start = nameStart(s.final);
-      const std::string folder = s.final.substr(0, start);
+      const std::string folder = spellings.first(s.final.substr(0, start));
       auto in = std::find_if(commits_.begin(), commits_.end(), [&](const FolderCommit& c) { return c.folder == folder; });
       if (in == commits_.end()) in = commits_.insert(commits_.end(), FolderCommit{folder, {}, false});
       in->entries.push_back({s.final.substr(start), s.temporary.substr(start), std::string()});
